A URL path that ends in a '%' with fewer than two characters after it maps to different files depending on whether a query follows. Alone, the path ends at that '%', as the decoder's comment says. With a query behind it, the '%' usually stays in the file path, because characters of the query are counted as part of the escape.

The query should have no influence on the file path. Such a path should end at the incomplete '%' with or without a query, and all other URLs should map as they do today.

DecodeUrlPath walks a NUL-terminated string and stops at the first '?'. The loop condition tests only the current character, though. When the current character is '%', the check for an incomplete escape is `!p[1] || !p[2]`, and this looks for the end of the whole URL, not the end of the path. If a query follows, its '?' and perhaps its first character fill the two places, so the check does not fire. HexDigit then returns -1 for the '?', the escape is not decoded, and the '%' is appended as an ordinary character.

The comment above the function states the rule: decoding goes up to the query and ends at a '%' without two characters. The code keeps that rule only when the URL has no query. HttpConnection stores its path with the query included, so a query reaching this function is an ordinary case. Adding a version parameter to a link should not change which file it names.

With a root of "webroot" and the URL "50%", the present loop breaks at the '%' and the output is "webroot/50", which is 10 characters long. With "50%?v=2", p[1] is '?' and p[2] is 'v', so the '%' is kept and the output is "webroot/50%", 11 characters long. An empty query adds one more variation: for "50%?", p[2] is the NUL, so the loop breaks and the result is "webroot/50" again. Under the new lines all three URLs give "webroot/50". Likewise "a%4?x=1" gives "webroot/a%4" today and will give "webroot/a", the same as "a%4" alone.

I could instead add comparisons with '?' to the existing check, testing p[1] and p[2] against both terminators. That would work, but the end of the path would then be defined in two places, the loop condition and the escape check, and their disagreement is what causes this problem. I prefer to cut the query off once, before any decoding, and pass the decoder a std::string_view that holds the path alone. The loop and the escape check then both use path.size(), and the decoder cannot read a query character at all.

The other way to make the results agree is to keep an incomplete '%' literally in both cases. That contradicts the documented rule, and it would change the result for URLs without a query, which callers get today. I keep the rule and apply it to the URLs that escape it now. A '%' followed by two characters of the path that are not both hexadecimal digits still stays as it is, so "a%zz" decodes to "a%zz" with or without a query.

The escape check becomes `path.size() - i < 3`, which counts the '%' itself and the two characters it needs. Since i is below path.size() inside the loop, the subtraction cannot wrap. A complete escape at the very end, such as "a%20", leaves exactly 3 characters and is still decoded. An encoded question mark, "%3F", is also unaffected, because the cut looks for a raw '?' before decoding takes place. A "%00" still ends the path through the existing test for a zero character.

MapUrlToPath has to follow the new parameter type. A null url still becomes an empty string. The test for '~' now needs an emptiness check first, because a string_view has no terminator that can safely be read at index 0. When the handler's path does start with '~', that character is removed from the view before decoding, which matches the present `url + 1`. The file already uses std::string_view, so I also include its header directly. The signature of MapUrlToPath stays the same, so its calls for serving files and for the extension list need no change.

A test should pair each path with the same path plus a query and expect equal outputs: "50%" with "50%?v=2", and "a%4" with "a%4?x=1". The folder member deserves a pair too. "docs%/" ends at its '%' today and folder is false, while "docs%/?x" keeps the slash and sets folder to true. Both will give "webroot/docs" with folder false. Cases for "a%20b?x=1" and "a%zz?x=1" should confirm that complete escapes and invalid digits keep their present results.

@@ -1,5 +1,7 @@
 // URL paths to file paths: decoded, and cleaned so that they cannot leave the root.
 #include "server/file_serving.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,19 +11,26 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "%xx" and '+' decoded up to the query; a backslash becomes '/', so pages
-// that link with either separator reach the same file. Ends at a '%' without
-// two characters and at a NUL.
-std::string DecodeUrlPath(const char* url) {
+// The URL up to its query. Cut off before decoding, so that an escape at the
+// end of the path never takes in characters of the query.
+std::string_view WithoutQuery(const char* url) {
+    std::string_view whole(url);
+    return whole.substr(0, whole.find('?'));
+}
+
+// "%xx" and '+' decoded in a path without its query; a backslash becomes '/',
+// so pages that link with either separator reach the same file. Ends at a '%'
+// without two characters of the path after it and at an encoded NUL.
+std::string DecodeUrlPath(std::string_view path) {
     std::string decoded;
-    for (const char* p = url; *p && *p != '?'; ++p) {
-        char ch = *p;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char ch = path[i];
         if (ch == '%') {
-            if (!p[1] || !p[2]) break;
-            int high = HexDigit(p[1]), low = HexDigit(p[2]);
+            if (path.size() - i < 3) break;
+            int high = HexDigit(path[i + 1]), low = HexDigit(path[i + 2]);
             if (high >= 0 && low >= 0) {
                 ch = static_cast<char>(high * 16 + low);
-                p += 2;
+                i += 2;
             }
         } else if (ch == '+') {
             ch = ' ';
@@ -35,9 +44,10 @@
 }  // namespace
 
 size_t MapUrlToPath(UrlMapping& m) {
-    const char* url = m.url ? m.url : "";
-    bool working = m.fromHandler && url[0] == '~';
-    std::string decoded = DecodeUrlPath(working ? url + 1 : url);
+    std::string_view path = WithoutQuery(m.url ? m.url : "");
+    bool working = m.fromHandler && !path.empty() && path[0] == '~';
+    if (working) path.remove_prefix(1);
+    std::string decoded = DecodeUrlPath(path);
     m.output.clear();
     if (working) {
         if (!decoded.empty() && decoded[0] == '/') m.output.push_back('/');
